When `ChtCellSendsItsCodeOncePerRelease` fails, its output gives only a count or a bare false. Nobody can tell what the shell did instead of sending the code once per tap. A failing check there should show the relevant journal lines or started programs, and the step that was reached.

The test taps cell 6 twice, presses Enter, and checks how many "CHT1: IOCTL 26" lines the journal has gained since `mark`. It compares only the `size()` of what `Matching` returns, and it checks `Started(mark)` only through `empty()`. The lines themselves are dropped before the assertion sees them. The two checks against 2u are also textually identical, so only the source line number separates a fault of the second tap from a fault of Enter.

Suppose the first tap sends nothing. Today the failure says that the size is 0 where 1 is expected, which fits a tap that was lost as well as a tap that sent a different code. With my change the same failure also prints a heading, "journal up to the first tap:", followed by each line from `LinesFrom(mark)` on its own row. A different IOCTL would then be readable at once. If the journal gained nothing at all, the heading is followed by "(none)", so an empty listing cannot be mistaken for a broken message. If a program is started by mistake, the `Started` check names it instead of only reporting false.

For the counts I print all lines from the mark and not just the result of `Matching`. When the count is 0 the matching lines are empty and explain nothing, and when it is too high the surrounding lines show the order of events. For the program check I print `Started(mark)` itself, because it leaves out the scenario's own helpers and is exactly the value being tested. Comparing whole vectors would display the lines too, but it would tie the test to their full text, which it does not check now.

A small function that takes a heading and the lines is enough for all four messages. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the journal any more often than before. The expected values 1u, 2u and 2u and the order of the steps stay as they are, so the test accepts and rejects the same behaviour. Since only failure text changes, no new test case is needed.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint32_t kDown = 0x28, kUp = 0x26, kRight = 0x27, kEnter = 0x0D, kEsc = 0x1B, kKeyM = 0x4D;
+
+// Journal lines under a heading, one to a row, for the message of a failed check.
+std::string DescribeLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + ":";
+  if (lines.empty()) text += " (none)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class TouchKeysTest : public ShellScenario {
  protected:
@@ -131,13 +139,16 @@
   StartShell();
   const auto mark = Mark();
   Tap(6);
-  EXPECT_EQ(Matching(mark, "CHT1: IOCTL 26").size(), 1u);
-  EXPECT_TRUE(Started(mark).empty());
+  EXPECT_EQ(Matching(mark, "CHT1: IOCTL 26").size(), 1u)
+      << DescribeLines("journal up to the first tap", LinesFrom(mark));
+  EXPECT_TRUE(Started(mark).empty()) << DescribeLines("programs started by the first tap", Started(mark));
   Tap(6);
-  EXPECT_EQ(Matching(mark, "CHT1: IOCTL 26").size(), 2u);
+  EXPECT_EQ(Matching(mark, "CHT1: IOCTL 26").size(), 2u)
+      << DescribeLines("journal up to the second tap", LinesFrom(mark));
   // The touch made it the focus cell; Enter on it sends nothing.
   Key(kEnter);
-  EXPECT_EQ(Matching(mark, "CHT1: IOCTL 26").size(), 2u);
+  EXPECT_EQ(Matching(mark, "CHT1: IOCTL 26").size(), 2u)
+      << DescribeLines("journal up to Enter", LinesFrom(mark));
 }
 
 TEST_F(TouchKeysTest, TapsMadeWhileAProgramRunsAreDropped) {
